The viewer benchmark can measure only the demo, seen from one fixed direction, so it cannot say what a frame costs on a real panorama. Let TSVBENCH_CONTROL in the environment name another control file to measure, with or without sprites. Let TSVBENCH_TURN give the turn to the right in degrees, by default 190 for the demo and 0 for another file. A relative path must work at both window sizes. When the chosen file cannot be shown, or the turn is not a number, the skipped benchmarks should say so. With neither variable set, the measured scene stays as it is.

Open writes the demo with the program at TSVDEMO_PATH, reads demo.pan into ctx->hPanorama, turns the view right by 190 degrees and accepts the result only when ctx->spritesAnimating is set. Each of these steps is fixed. The benchmark compares the editor's frame with the kernel's own work, and that ratio surely depends on the picture sizes, on whether there are sprites and on how much of the view they cover. Someone tuning the viewer for a particular panorama has no way to ask about it short of rebuilding the benchmark.

I want two settings: which control file, and how far to turn. Environment variables suit this code better than program arguments. Open already sets TSV_PLATFORM and XDG_CONFIG_HOME in the environment, so that is where configuration lives here. Arguments would have to share the command line with the benchmark library's own flags, and the library probably rejects words it does not know, so I would need my own entry point for little gain. I treat an empty variable as unset, so a script can pass an empty value and still get the demo.

The path needs care because Open changes the working directory to the control file's folder, and it runs again when the window size changes. Take TSVBENCH_CONTROL=work/tour.pan, started from /srv/data. Today the variable has no effect and the demo is measured at 190 degrees. If I passed the relative text straight through, the first size would move the process into /srv/data/work, and its read of the control file would then look for work/tour.pan below that folder. So I resolve the name once with realpath and keep /srv/data/work/tour.pan in the static string, just as the demo's path is kept now.

The folder computation has a corner the demo never reaches. For a file directly under the root, such as /tour.pan, rfind('/') returns 0, so substr(0, 0) is empty and chdir fails on an empty name. Including the slash gives "/" in that case, and /srv/data/work/ in the other, and both are valid folders. For the demo the only difference is a trailing slash, which chdir accepts.

The temporary folder stays even when the demo is not written. XDG_CONFIG_HOME points there, and I want the editor's settings kept away from the user's real ones in either case. controlPath is a fixed array of EDITOR_PATH_SIZE, 256 bytes, filled by snprintf, so a longer path would be cut silently. The demo's short path cannot hit that limit, but a user's path can, so I refuse a path of 256 characters or more before starting the editor.

The turn of 190 degrees exists to bring the demo's bird and gull into view, and it means nothing in another panorama. For another file the default is therefore 0, the view as ShowDocument leaves it. TSVBENCH_TURN overrides the default in both cases, since looking at the demo from elsewhere is just as reasonable a question. With TSVBENCH_TURN=45 and no control file, today's code still turns by 190, while the new code turns the demo by 45. Text with anything left over after the number, such as 45deg, is refused: strtof would otherwise yield 45 and the run would measure something the user did not quite write.

The sprite condition has to depend on the source. For the demo, a missing animation means that the setup went wrong, so the check stays. A user's panorama may simply have no sprites, and refusing it would rule out a perfectly good case. BM_EditorFrameSpritesAtRest then needs a fix too, because it sets spritesAnimating to 1 after its loop. That is right only if the flag was 1 before. On a panorama without sprites it would leave the viewer claiming to animate sprites that do not exist, and since Open reuses a viewer of the same size, a later benchmark could inherit that state. Saving the value and restoring it covers both cases. Without sprites, this benchmark measures the same frame as BM_EditorFrame, which I note in its comment.

A user's file also makes failure after a successful EditorStart much more likely, for example when the control file is malformed. Today Open calls EditorShutdown only when viewer.ok is set, so after such a failure the next benchmark would start the editor a second time on top of a running one. Its window classes would probably still be registered, and plat_class_register returns -1 for a name that is taken. I therefore record that the editor has started separately from whether the panorama is shown, and shut it down on that basis.

The skip message also has to change with the source, because "the editor could not show the demo" would be wrong for another file. I carry the text in the Viewer, with the demo's wording as the default, so that the three benchmarks report whatever Open found. The alternative, one vaguer sentence for every case, would hide a mistyped turn behind a file error.

A check by hand should run it with neither variable and see the demo accepted at both sizes, then with a relative path to a panorama without sprites and see all the benchmarks report times at 1920 x 1080 as well as at 1024 x 768. A control file that does not exist and a turn of 45deg should each produce skips with their own message. A malformed control file is worth trying too, since it goes through the shutdown after a failed load.

@@ -2,6 +2,10 @@
 // main window at 32 bits) against the kernel's own SvrProjectImage plus SvrWinCopy of the
 // same view into the same window, in the same run; at 1024 x 768 and 1920 x 1080, on the
 // demo project (written by tsvdemo), sprites animating.
+//
+// Environment: TSVBENCH_CONTROL names another control file to measure, with or without
+// sprites; TSVBENCH_TURN is the turn to the right in degrees before measuring (default 190
+// for the demo, 0 for another file).
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -18,30 +22,60 @@
 
 struct Viewer {
     EditorContext *ctx = nullptr;
+    bool started = false; // the editor runs, whether or not the panorama is shown
     bool ok = false;
+    const char *error = "the editor could not show the demo"; // why ok is false
 };
 
-// The editor started on the headless backend with the demo shown at a client of w x h.
+// The value of an environment variable; null when it is unset or empty.
+const char *Setting(const char *name) {
+    const char *value = getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The editor started on the headless backend with the demo, or the panorama of
+// TSVBENCH_CONTROL, shown at a client of w x h.
 Viewer &Open(int w, int h) {
     static Viewer viewer;
     static int openW, openH;
     if (viewer.ok && openW == w && openH == h) return viewer;
-    if (viewer.ok) EditorShutdown();
+    if (viewer.started) EditorShutdown();
     viewer = Viewer{};
     openW = w;
     openH = h;
     setenv("TSV_PLATFORM", "headless", 1);
-    static std::string demo;
-    if (demo.empty()) {
+    const char *ownControl = Setting("TSVBENCH_CONTROL");
+    if (ownControl) viewer.error = "the editor could not show the file of TSVBENCH_CONTROL";
+    float turn = ownControl ? 0 : 190; // 190: the demo's bird and gull in view
+    if (const char *text = Setting("TSVBENCH_TURN")) {
+        char *end = nullptr;
+        turn = strtof(text, &end);
+        if (*end) {
+            viewer.error = "TSVBENCH_TURN is not a number of degrees";
+            return viewer;
+        }
+    }
+    static std::string control;
+    if (control.empty()) {
         char folder[] = "/tmp/tsvbench-XXXXXX";
         if (!mkdtemp(folder)) return viewer;
         setenv("XDG_CONFIG_HOME", folder, 1);
-        std::string command = std::string(TSVDEMO_PATH) + " " + folder + " >/dev/null";
-        if (system(command.c_str()) != 0) return viewer;
-        demo = std::string(folder) + "/demo.pan";
+        if (ownControl) {
+            // Absolute, since the working folder changes below.
+            char *path = realpath(ownControl, nullptr);
+            if (!path) return viewer;
+            control = path;
+            free(path);
+        } else {
+            std::string command = std::string(TSVDEMO_PATH) + " " + folder + " >/dev/null";
+            if (system(command.c_str()) != 0) return viewer;
+            control = std::string(folder) + "/demo.pan";
+        }
     }
+    if (control.size() >= EDITOR_PATH_SIZE) return viewer; // controlPath would cut it
     int code = 0;
     if (!EditorStart("", &code)) return viewer;
+    viewer.started = true;
     EditorContext *ctx = EditorGetContext();
     // The outer size that gives this client size.
     int cw = 0, ch = 0;
@@ -49,35 +83,39 @@
     PlatRect r = plat_window_rect(ctx->hMain);
     plat_window_move(ctx->hMain, r.left, r.top, w + (r.right - r.left - cw),
                      h + (r.bottom - r.top - ch));
-    if (chdir(demo.substr(0, demo.rfind('/')).c_str()) != 0) return viewer;
+    if (chdir(control.substr(0, control.rfind('/') + 1).c_str()) != 0) return viewer;
     SvrPromote24(ctx->hPanorama, 1);
-    if (SvrReadControlFile(ctx->hPanorama, demo.c_str()) != 0) return viewer;
-    snprintf(ctx->controlPath, sizeof ctx->controlPath, "%s", demo.c_str());
+    if (SvrReadControlFile(ctx->hPanorama, control.c_str()) != 0) return viewer;
+    snprintf(ctx->controlPath, sizeof ctx->controlPath, "%s", control.c_str());
     ShowDocument(ctx);
-    SvrViewRightLeft(ctx->hView, 190); // the bird and the gull in view
+    SvrViewRightLeft(ctx->hView, turn);
     viewer.ctx = ctx;
-    viewer.ok = ctx->pDspyInfo->width == w && ctx->pDspyInfo->height == h && ctx->spritesAnimating;
+    // The demo must animate its sprites; another panorama may have none.
+    viewer.ok = ctx->pDspyInfo->width == w && ctx->pDspyInfo->height == h &&
+                (ownControl || ctx->spritesAnimating);
     return viewer;
 }
 
 void BM_EditorFrame(benchmark::State &state) {
     Viewer &v = Open((int)state.range(0), (int)state.range(1));
-    if (!v.ok) return state.SkipWithError("the editor could not show the demo");
+    if (!v.ok) return state.SkipWithError(v.error);
     for (auto _ : state) RenderMainView(v.ctx);
 }
 
-// The same frame with the sprites at rest: what the editor adds beside the sprites.
+// The same frame with the sprites at rest: what the editor adds beside the sprites. On a
+// panorama without sprites it measures what BM_EditorFrame does.
 void BM_EditorFrameSpritesAtRest(benchmark::State &state) {
     Viewer &v = Open((int)state.range(0), (int)state.range(1));
-    if (!v.ok) return state.SkipWithError("the editor could not show the demo");
+    if (!v.ok) return state.SkipWithError(v.error);
+    int32_t animating = v.ctx->spritesAnimating;
     v.ctx->spritesAnimating = 0;
     for (auto _ : state) RenderMainView(v.ctx);
-    v.ctx->spritesAnimating = 1;
+    v.ctx->spritesAnimating = animating;
 }
 
 void BM_KernelProjectAndCopy(benchmark::State &state) {
     Viewer &v = Open((int)state.range(0), (int)state.range(1));
-    if (!v.ok) return state.SkipWithError("the editor could not show the demo");
+    if (!v.ok) return state.SkipWithError(v.error);
     EditorContext *ctx = v.ctx;
     for (auto _ : state) {
         SvrProjectImage(ctx->hPanorama, ctx->hView, ctx->pProjImage, ctx->renderFlags);
